The packed layouts in the picture codec are hard to check against the code that unpacks them. Only the long command form has its bits drawn. The short form, the two offset forms and the colour word have no diagram, the commands are listed without what they read or write, and one worked example is broken in the middle of an expression. We want each of these layouts described beside its unpacking code, in one notation and with a readable example, because every shift and mask depends on them. Decoded results and errors must stay exactly the same.

The decompressor is mostly shifts and masks, so a reader has to hold the bit layout in mind to judge whether a line is right. At present the comments help unevenly. The long command form has a diagram, 111CCCHH LLLLLLLL, but the short form beside it has only first & 0x1Fu and first >> 5. The offset of a copy is described in words, and FromRgb555 masks three fields without saying which bits hold which colour.

The worst spot is the lambda inside Decompress. It is passed inline as the third argument of RunCommands, so its body starts more than twenty columns in. That leaves little width for comments, and the example for E5 10 is split between "(1" and "<< 8 | 0x10) + 1". The example is correct, but it is hard to read exactly where it should help most. Rewording it alone would leave the cramped column in place, so I give the lambda a local name and pass it to RunCommands by that name. The body then sits at ordinary function indentation.

Naming the lambda is safe. RunCommands takes its Step by value, and the lambda captures input and limit by reference, both of which outlive the call because they are parameters of Decompress. Every return inside it still has type DecompressError, so the deduced return type is unchanged. I considered a separate function in the anonymous namespace, but it would need input and limit as extra parameters and a wrapper at the call, which is more machinery for the same readability.

The same lambda compares command with the literal 7 twice, and the two comparisons mean different things. The first recognises the long form, and the second catches the long-form marker turning up again in the inner three bits, where it is treated as kCopy. I name that value kLongForm and use it in both comparisons. The mask in (first >> 2) & 7 stays a plain 7, because there it selects three bits and is not a command number.

I keep kLongForm outside enum Command. The enum holds the numbers that RunCommand carries out, and the long-form marker never reaches RunCommand from Decompress, because it is always replaced first. The other compression in the program also ends in a call to RunCommand, so it matters that those numbers keep their values and order. The enumerators therefore stay in the same sequence, one to a line, each with a short comment on what it reads and what it writes.

For the count, I state once that it is stored less one, and then draw each form in its own branch. With the bytes E5 10, the present lines compute 0xE5 >> 5 = 7, then (0xE5 >> 2) & 7 = 1, then (1 << 8 | 0x10) + 1 = 273. The new lines compute the same: command 1 with 273 bytes. With 63, both take the short branch and get command 3 with a count of 4. The ranges follow from the widths: five bits plus one gives 1 to 32, and ten bits plus one gives 1 to 1024.

The offset has two forms, distinguished by its top bit, so I draw both the same way. 1BBBBBBB counts back from the end by BBBBBBB + 1 bytes, and the existing example stays: with 10 bytes written, 0x82 starts the copy at index 7. 0SSSSSSS SSSSSSSS is an index from the start, and since the top bit is clear it can reach at most 32767. That form has no example today, so I add one: 01 02 is index 258. The checks that return kBadCopy and kRanOut are left as they are.

In TilesToPixels the comment explains which byte gives the low bits, but its only example is the single case of colour 2. A whole row shows the pairing better. With 50 as the first byte and 30 as the second, the bits are 01010000 and 00110000, so the pixels are 0 1 2 3 0 0 0 0. That one row covers the four colour numbers and also shows that bit 7 is the leftmost pixel. The expression that builds index does not change.

For FromRgb555 I draw the word from bit 15 down, xBBBBBGG GGGRRRRR, because the argument is already a 16-bit value and its byte order in the data is a separate matter. 0x037F makes a useful example, since its three fields differ: red is 31, green is 27 and blue is 0. The expand lambda turns those into 255, 222 and 0, which is what it returns both now and afterwards.

Nothing a caller receives changes, so the tests need no new expectations. The existing check that 63 63 FF gives eight zeros already exercises the short form as I draw it. If someone wants the examples pinned as well, the most useful cases would be E5 10 followed by one byte and the end mark, expecting 273 copies of that byte, and the tile row 50 30. Both would pass against the present code too, which is right for a change that only concerns how the format reads.

@@ -24,32 +24,45 @@
   return reversed;
 }
 
-// The order is the format: each value is the number held in a command's three bits.
-enum Command { kLiteral, kByteFill, kAlternatingFill, kZeroFill, kCopy, kReversedCopy, kBackCopy };
+// What each command reads after its number and count, and what it writes. The order is the format:
+// each value is the number held in a command's three bits.
+enum Command {
+  kLiteral,          // Reads count bytes and writes them unchanged.
+  kByteFill,         // Reads one byte and writes it count times.
+  kAlternatingFill,  // Reads two bytes and writes them in turn.
+  kZeroFill,         // Reads nothing and writes zeros.
+  kCopy,             // Reads an offset and copies earlier output from there on.
+  kReversedCopy,     // As kCopy, with the bits of each byte reversed.
+  kBackCopy,         // As kCopy, but reading down towards the start of the output.
+};
+
+// The number left over marks the long form: the command's own number is in the next three bits.
+constexpr int kLongForm = 7;
 
 }  // namespace
 
 Decompressed Decompress(std::span<const std::uint8_t> input, std::size_t limit) {
-  return RunCommands(input, limit,
-                     [&](std::uint8_t first, std::size_t& at, std::vector<std::uint8_t>& out) {
-                       int command = first >> 5;
-                       std::size_t count = 0;
-                       if (command == 7) {  // The long form: 111CCCHH LLLLLLLL.
-                         if (at >= input.size()) return DecompressError::kRanOut;
-                         command = (first >> 2) & 7;
-                         // Never in the games' data; the game treats it so.
-                         if (command == 7) command = kCopy;
-                         // Counts are stored less one, so none is zero: E5 10 is command 1 with (1
-                         // << 8 | 0x10) + 1 = 273 bytes.
-                         count = ((std::size_t{first} & 3) << 8 | input[at++]) + 1;
-                       } else {
-                         count = (first & 0x1Fu) + 1;
-                       }
-                       // The subtraction cannot wrap: each command that succeeds adds exactly the
-                       // count checked here, so the output never passes the limit.
-                       if (count > limit - out.size()) return DecompressError::kTooLong;
-                       return RunCommand(input, at, command, count, out);
-                     });
+  const auto step = [&](std::uint8_t first, std::size_t& at, std::vector<std::uint8_t>& out) {
+    int command = first >> 5;
+    std::size_t count = 0;  // Stored less one in both forms, so none is zero.
+    if (command == kLongForm) {
+      // 111CCCHH LLLLLLLL: command CCC with HHLLLLLLLL + 1 bytes, 1 to 1024.
+      // E5 10 is command 1 with (1 << 8 | 0x10) + 1 = 273 bytes.
+      if (at >= input.size()) return DecompressError::kRanOut;
+      command = (first >> 2) & 7;
+      // Never in the games' data; the game treats it so.
+      if (command == kLongForm) command = kCopy;
+      count = ((std::size_t{first} & 3) << 8 | input[at++]) + 1;
+    } else {
+      // CCCNNNNN: command CCC with NNNNN + 1 bytes, 1 to 32. 63 is command 3 with 4 bytes.
+      count = (first & 0x1Fu) + 1;
+    }
+    // The subtraction cannot wrap: each command that succeeds adds exactly the count checked here,
+    // so the output never passes the limit.
+    if (count > limit - out.size()) return DecompressError::kTooLong;
+    return RunCommand(input, at, command, count, out);
+  };
+  return RunCommands(input, limit, step);
 }
 
 DecompressError RunCommand(std::span<const std::uint8_t> input, std::size_t& at, int command,
@@ -84,12 +97,14 @@
   const std::uint8_t offset = input[at++];
   const std::size_t p = out.size();
   std::size_t source = 0;
-  if (offset & 0x80) {  // Back from the end, 1 to 128 bytes.
+  if (offset & 0x80) {
+    // 1BBBBBBB: back from the end by BBBBBBB + 1 bytes, 1 to 128.
     // With 10 bytes written, 0x82 means 3 back, so the copy starts at index 7.
     const std::size_t back = (offset & 0x7Fu) + 1;
     if (back > p) return DecompressError::kBadCopy;
     source = p - back;
-  } else {  // From the start, big-endian.
+  } else {
+    // 0SSSSSSS SSSSSSSS: an index from the start, big-endian, 0 to 32767. 01 02 is index 258.
     if (at >= input.size()) return DecompressError::kRanOut;
     source = std::size_t{offset} << 8 | input[at++];
     if (source >= p) return DecompressError::kBadCopy;
@@ -126,8 +141,8 @@
       const std::uint8_t high = data[static_cast<std::size_t>(tile * 16 + row * 2 + 1)];
       for (int x = 0; x < 8; ++x) {
         const int bit = 7 - x;  // Bit 7 is the leftmost pixel.
-        // Each row's first byte gives the low bits, its second the high: a bit set only in the
-        // second gives colour 2.
+        // Each row's first byte gives the low bits, its second the high: the row 50 30, in bits
+        // 01010000 00110000, has the colours 0 1 2 3 0 0 0 0.
         const auto index = static_cast<std::uint8_t>(((high >> bit) & 1) << 1 | ((low >> bit) & 1));
         picture.pixels[static_cast<std::size_t>((top + row) * picture.width + left + x)] = index;
       }
@@ -137,6 +152,8 @@
 }
 
 Rgb FromRgb555(std::uint16_t word) {
+  // From bit 15 down, xBBBBBGG GGGRRRRR, with x unused: 0x037F has red 31, green 27 and blue 0,
+  // which gives {255, 222, 0}.
   // Repeating the top three bits below stretches 0 to 31 over the full 0 to 255: 16 gives 132, 31
   // gives 255.
   auto expand = [](int five) { return static_cast<std::uint8_t>(five << 3 | five >> 2); };
